When a script fails, its error message often gives too little to act on. A failed check does not say which command was answered. A line that is missing or one too many reads the same as a line with wrong text, and other differences go unmentioned. If the answer ends in a blank line, the status message shows nothing after its colon. When several commands have wrong words, only the first is reported. A refused 'expect status' neither quotes what was written nor says where the earlier status stands. Messages should tell all this, keep their present wording in front, and stay on one line with passwords masked.

A script is mostly run unattended, so the failure message is often all its author has. Three pieces of code build these messages: the constructor, where it parses the commands, readExpected and compare. In each of them the code already knows more than the message says, so I mainly need to pass on information that is at hand.

The clearest case is the line check in compare. It walks the result of align and throws at the first Edit whose kind is not kKeep. The kind distinguishes a replaced line, a dropped one and an inserted one, yet the message is built in the same form for all three: wanted one text, got another. The reader therefore cannot tell whether a line has changed, is absent, or has been joined by an additional one.

Take a command "list" in line 4, with expect lines "internet" in line 5 and "ims" in line 6, and an answer that consists of "ims" alone. If align reports a kDrop for the first expected line, the present message for line 5 is: wanted "internet", got "ims". That reads as if one name had turned into the other, although "ims" is itself expected one line further down. The new message continues with "; the wanted line is missing here (answer to "list" in line 4)".

An insert is the mirror image, and its suffix says that the line that came is one too many here. I keep the word "here" in both suffixes on purpose. The same text may still occur elsewhere in the answer when the order has changed, so a plain claim that the line is missing from the answer could be false. A kReplace gets no suffix, because the two quoted texts already show the difference.

The suffix is also left out when one side has run out of lines. The message then already contains "nothing more", either as what was wanted or as what came, and a second phrase would only repeat it. The line number keeps its present rule: when the expected lines are exhausted, the message points at the last of them. The index i - 1 is safe there, because compare returns earlier when command.answer is empty.

compare throws at the first difference, so the author does not learn whether one line is off or twenty are. align has already returned the complete list at that point, so counting the remaining edits costs next to nothing. I let find_if locate the first difference and count_if count the rest with the same predicate, and I append for example "; 3 more lines differ". Listing all of them would be the obvious alternative. However, a Failure carries the one line that is said, and a long list would hide the first difference, which is the one to look at.

Both kinds of failure in compare should name the command, so I build them through one local lambda, failure. It takes the command's source line, masks secret words with withoutSecretWords and adds the line number only when the message points at another line. The masking matters, because a command line may contain a password and the failure text may end up in a build log. A lambda inside compare is also the simplest place for this, since it needs source, command and at, and a new member function would change the class declaration.

The status message has a smaller defect of its own. It appends answer.lines.back(), and that string is empty when the answer ends with a blank line. With the answered lines "no such profile" and "", and a status of 1 where 0 was wanted, the present message ends in "got status 1: " and says nothing about the reason. Searching from the back for the last line that is not empty gives "got status 1: no such profile", followed by the command. If there is no such line, the colon is omitted as well, which is what already happens for an answer without lines.

In the constructor, the loop that calls parseCommand throws at the first UsageError. An author who has renamed an option in three commands thus has to fix and rerun three times. I let the loop finish, keep the first message in full and collect only the line numbers of the later ones. The commands are parsed independently of each other, so an error in one does not cause false errors in the next. Nothing has run at this point, and the constructor still throws whenever any of these commands is wrong.

For errors in lines 3, 8 and 9, the message is the present one for line 3, followed by " (also wrong: lines 8, 9)". Someone may also pass a file that is no script at all, and then the list could become enormous. I therefore name at most five further lines and give the number of the rest, so eight further lines end in "and 3 more". I put the list in parentheses because the parser's own text may end in a question mark, after which a semicolon would look odd.

In readExpected, a refused status is reported with the permitted range but not with what was written. For "expect status 300" the message now goes on with ", not "300"", and for a bare "expect status" with ", but none is given". A text such as "status connected" was probably meant as an output line. The condition already lets it through as one when it contains a '*', so for anything that is not made of digits the message mentions that way out. What is accepted and what is refused stays as it is.

A second status for the same command is refused with "the command has a status already". The check compares command.statusLine with 0, so the line of the first status is known at that very place. Appending ", in line 6" saves the author the search, which is useful when many expected lines stand between the two.

All these texts begin with the wording they have today, and the new information follows it. Anything that looks for the beginning or a part of a present message still finds it. Only an exact comparison of a whole message will notice, and that difference is intended. The exception types, the exit statuses and the line numbers in front do not change.

Tests should pin down one message for each kind of difference: a replaced line without a suffix, a missing line, an additional line between expected ones, and an additional line at the end, which only says "nothing more". I would add a script with two differences for the count, an answer with a trailing blank line for the status message, and scripts with one, two and seven wrong commands for the list of lines. A failing command with a password in its words should show that the password stays masked.

@@ -1,11 +1,12 @@
 /*
  * Runs a script of commands and checks their answers. The constructor splits the text into
  * commands, each followed by its 'expect' lines of expected output or status. It parses what it
- * can up front, so usage errors are reported with file and line before anything runs. play runs
- * each command through the session, captures its output and fails at the first one whose status or
- * lines differ. Lines are aligned so that extra blanks, '*' within a line and '...' for any lines
- * are allowed. record runs the same way but prints the script back with its expect lines rewritten
- * to what was answered.
+ * can up front, so usage errors are reported with file and line before anything runs: the first
+ * wrong command with its error, and further ones by their lines. play runs each command through the
+ * session, captures its output and fails at the first one whose status or lines differ. The failure
+ * names the command and tells a missing or an additional line from a wrong one. Lines are aligned
+ * so that extra blanks, '*' within a line and '...' for any lines are allowed. record runs the same
+ * way but prints the script back with its expect lines rewritten to what was answered.
  */
 #include "shell/Script.h"
 
@@ -176,6 +177,48 @@
     return '"' + simplified(text) + '"';
 }
 
+// Tells a missing or an additional line from a wrong one, for which both texts say enough. "here",
+// because the same text may still stand elsewhere in the answer.
+std::string_view explained(Edit::Kind kind) {
+    switch (kind) {
+        case Edit::kDrop:
+            return "; the wanted line is missing here";
+        case Edit::kInsert:
+            return "; the line that came is one too many here";
+        case Edit::kKeep:
+        case Edit::kReplace:
+            break;
+    }
+    return "";
+}
+
+// The lines of further wrong commands, to stand behind the first error; empty when there are none.
+std::string alsoWrong(const std::vector<size_t>& lines) {
+    // A file that is no script at all would fill the screen with numbers.
+    constexpr size_t kMostNamed = 5;
+    if (lines.empty()) {
+        return "";
+    }
+    std::vector<std::string> named;
+    for (size_t i = 0; i < std::min(lines.size(), kMostNamed); ++i) {
+        named.push_back(std::to_string(lines[i]));
+    }
+    const size_t rest = lines.size() - named.size();
+    return " (also wrong: " + std::string(lines.size() == 1 ? "line " : "lines ") +
+           join(named, ", ") + (rest == 0 ? "" : " and " + std::to_string(rest) + " more") + ')';
+}
+
+// What stood in the place of a status. Words were probably meant as a line of output, which is
+// taken as one when it has a '*'.
+std::string insteadOfStatus(std::string_view given) {
+    if (given.empty()) {
+        return ", but none is given";
+    }
+    const bool isNumber = given.find_first_not_of("0123456789") == std::string_view::npos;
+    return ", not " + inQuotes(std::string(given)) +
+           (isNumber ? "" : "; to expect a line of output, put a '*' in it");
+}
+
 // Takes what a command says, for as long as this lives.
 class Capture {
   public:
@@ -233,6 +276,9 @@
             throw UsageError(at(source.size(), error.what()));
         }
     }
+    // The first error is told in full; of further ones only the lines are, as it is one message.
+    std::string first;
+    std::vector<size_t> others;
     // A command expected to end with the usage status is not parsed here. Its error is met when it
     // runs, and ask parses it then with the session's options.
     for (Command& command : commands) {
@@ -242,8 +288,15 @@
         try {
             command.parsed = parseCommand(command.words, globals, true);
         } catch (const UsageError& error) {
-            throw UsageError(at(command.line, error.what()));
-        }
+            if (first.empty()) {
+                first = at(command.line, error.what());
+            } else {
+                others.push_back(command.line);
+            }
+        }
+    }
+    if (!first.empty()) {
+        throw UsageError(first + alsoWrong(others));
     }
 }
 
@@ -255,9 +308,10 @@
     const auto status = statusIn(text);
     // A non-number after "status" is an error unless it holds '*' or '.'. "expect status 300" is
     // refused, while "expect status *" is kept as an expected output line.
-    if (!status && behind(kStatus, text) && text.find_first_of("*.") == std::string::npos) {
-        throw UsageError(
-            at(line, "'expect status' takes a number from 0 to " + std::to_string(kHighestStatus)));
+    if (const auto given = behind(kStatus, text);
+        !status && given && text.find_first_of("*.") == std::string::npos) {
+        throw UsageError(at(line, "'expect status' takes a number from 0 to " +
+                                      std::to_string(kHighestStatus) + insteadOfStatus(*given)));
     }
     if (!status) {
         command.answer.push_back({line, text});
@@ -265,7 +319,8 @@
     }
     // statusLine 0 means no status yet, as lines count from 1.
     if (command.statusLine != 0) {
-        throw UsageError(at(line, "the command has a status already"));
+        throw UsageError(at(line, "the command has a status already, in line " +
+                                      std::to_string(command.statusLine)));
     }
     command.status = *status;
     command.statusLine = line;
@@ -294,14 +349,23 @@
 }
 
 void Script::compare(const Command& command, const Answer& answer) const {
+    // Names the command, as the line that is pointed at may be an 'expect' far below it. Secret
+    // words are masked.
+    const auto failure = [&](size_t line, const std::string& what) {
+        const std::string typed = withoutSecretWords(trimmed(source[command.line - 1]));
+        const std::string place =
+            line == command.line ? "" : " in line " + std::to_string(command.line);
+        return Failure(kRefused, at(line, what + " (answer to " + inQuotes(typed) + place + ')'));
+    };
     if (answer.status != command.status) {
         // The message points at the 'expect status' line if there is one, else at the command, and
-        // adds the last answered line if any.
+        // adds the last answered line that is not empty, if any.
         const size_t line = command.statusLine != 0 ? command.statusLine : command.line;
-        throw Failure(kRefused,
-                      at(line, "wanted status " + std::to_string(command.status) + ", got status " +
-                                   std::to_string(answer.status) +
-                                   (answer.lines.empty() ? "" : ": " + answer.lines.back())));
+        const auto said = std::find_if(answer.lines.rbegin(), answer.lines.rend(),
+                                       [](const std::string& each) { return !each.empty(); });
+        throw failure(line, "wanted status " + std::to_string(command.status) + ", got status " +
+                                std::to_string(answer.status) +
+                                (said == answer.lines.rend() ? "" : ": " + *said));
     }
     // Without expected lines only the status is checked.
     if (command.answer.empty()) {
@@ -311,19 +375,30 @@
     for (const Expected& each : command.answer) {
         expected.push_back(each.text);
     }
-    // The first edit that is not kKeep fails the command. When the expected lines have run out,
-    // the message points at the last one: with 2 expected and 3 answered lines, an insert at i = 2
-    // is reported at the second.
-    for (const auto& [kind, i, j] : align(expected, answer.lines)) {
-        if (kind != Edit::kKeep) {
-            const bool more = i < expected.size();
-            throw Failure(
-                kRefused,
-                at(command.answer[more ? i : i - 1].line,
-                   "wanted " + (more ? inQuotes(expected[i]) : "nothing more") + ", got " +
-                       (j < answer.lines.size() ? inQuotes(answer.lines[j]) : "nothing more")));
-        }
-    }
+    // The first edit that is not kKeep fails the command, and the others are counted. When the
+    // expected lines have run out, the message points at the last one: with 2 expected and 3
+    // answered lines, an insert at i = 2 is reported at the second.
+    const std::vector<Edit> edits = align(expected, answer.lines);
+    const auto differs = [](const Edit& edit) { return edit.kind != Edit::kKeep; };
+    const auto first = std::find_if(edits.begin(), edits.end(), differs);
+    if (first == edits.end()) {
+        return;
+    }
+    const size_t i = first->expected;
+    const size_t j = first->line;
+    const bool wantsMore = i < expected.size();
+    const bool gotMore = j < answer.lines.size();
+    std::string what = "wanted " + (wantsMore ? inQuotes(expected[i]) : "nothing more") +
+                       ", got " + (gotMore ? inQuotes(answer.lines[j]) : "nothing more");
+    // "nothing more" on either side says enough by itself.
+    if (wantsMore && gotMore) {
+        what += explained(first->kind);
+    }
+    const auto others = static_cast<size_t>(std::count_if(first + 1, edits.end(), differs));
+    if (others != 0) {
+        what += "; " + counted(others, "more line differs", "more lines differ");
+    }
+    throw failure(command.answer[wantsMore ? i : i - 1].line, what);
 }
 
 void Script::play(Session& session, bool quiet) const {
